Links opened from a game started in a terminal stay tied to the game. Ctrl+C or Ctrl+Z there also hits the opener and any browser it started, and the opener inherits the game's blocked signals and its ignored SIGCHLD and SIGPIPE. An opener should run outside the game's process group, with no signals blocked and default handling for those two, so that stopping the game leaves the player's browser alone.

The call to `posix_spawnp` passes `nullptr` for the spawn attributes, so the child takes its process group and signal state from the game. Only the three standard descriptors are dealt with, by pointing them at `/dev/null`. That does not separate the child from the terminal's job control, because Ctrl+C and Ctrl+Z go to the whole foreground process group, whatever the members have open. If xdg-open starts a browser as its own child, that browser normally lands in the same group and is interrupted together with the game. The signal state is a second leak of the same sort: exec resets caught signals to their defaults, but it preserves ignored signals and the signal mask of the thread that spawned the child.

Suppose the game is started from a shell as process 5000 in group 5000, and the opener gets pid 5001. Under the present lines the opener is also in group 5000, so Ctrl+C delivers SIGINT to both. With a process group value of 0 in the attributes, the opener leads its own group 5001, and the same key press reaches only group 5000. Likewise, if the game ignores SIGPIPE, the opener currently starts with SIGPIPE ignored, and commands in its pipelines see write errors instead of terminating. With the new attributes it starts with the default action.

I use spawn attributes because the function already relies on `posix_spawnp`, which reports a failed start through its return value. A hand-written fork with `setpgid` would need its own channel for reporting a failed exec. A new session would separate the opener even further, but the spawn flag for that is a newer addition that not every C library offers, and a separate group is enough for Ctrl+C and Ctrl+Z. For the default actions I name just SIGCHLD and SIGPIPE. An ignored SIGCHLD disturbs programs that wait for their children, and an ignored SIGPIPE disturbs pipelines. Resetting everything would also undo an ignored SIGHUP, which a user may have set on purpose with nohup.

The attribute object needs care on the failure paths. It may be destroyed only after a successful init, so the spawn has to happen inside the block that owns it, and a failing setter must skip the spawn and still reach the destroy call. `ok` then carries the failure to the existing `return false`, and no pid is stored. The opener remains a direct child, so waiting for it by pid works across process groups. One consequence is intended: a signal sent to the game's whole group no longer ends the opener. A text browser that reads from the terminal would now be in a background group and could be stopped, but standard input is already `/dev/null`, so that use was hardly served before.

A test can pass a small script as the opener, have it record its process group, and call `WaitForOpeners` before checking that the group differs from the test's own. A second case should ignore SIGPIPE and block a signal such as SIGUSR1 before opening the link, then check that the child has neither setting. It must restore both afterwards so that later tests are unaffected. An opener that does not exist should still make the call return false.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,13 +61,32 @@
         ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0) == 0;
     }
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    ok = ok && posix_spawnattr_init(&attributes) == 0;
     if (ok) {
+        // A process group of its own: Ctrl+C or Ctrl+Z in the game's terminal must not reach the
+        // opener or the browser it starts.
+        ok = posix_spawnattr_setpgroup(&attributes, 0) == 0;
+        // Blocked and ignored signals survive exec, so the game's choices are undone here.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ok = ok && posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGCHLD);
+        sigaddset(&defaulted, SIGPIPE);
+        ok = ok && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+        ok = ok && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                             POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF) == 0;
         // argv takes pointers to non-const char, hence the local copies.
         std::string program = opener_;
         std::string argument = url;
         char* argv[] = {program.data(), argument.data(), nullptr};
         // Success means the program was started; its exit status is never examined.
-        ok = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+        ok = ok &&
+             posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+        posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (!ok) return false;
